Without ZEL_NAMES_BY_TYPE, the answers about which operations a class takes over from the library rest on virtual table slot numbers written down by hand. Nothing checks these numbers. If a compiler lays out a table differently, a class that overrides getName, getAsCompound, nodes or the connection questions can pass as plain, and the host's override is silently skipped. The library should trust a slot only if it demonstrably belongs to the operation in question. Otherwise the object should count as overriding, so that it is asked. Answers under the expected layout must stay as they are.

The half of the code that is used without ZEL_NAMES_BY_TYPE decides whether an operation is the library's own by reading a slot of the object's virtual table. It compares the value with what one of the library's own objects holds in the same slot. The slot numbers are five constants: kGetName and kOnPortAddConnection are 2, kOnPortRemoveConnection and kNodes are 3, and kGetAsCompound is 4. They follow from the published order of the virtual operations and from an assumption about how many slots the destructors take.

The comparison only proves that two tables agree in a slot. It says nothing about which operation lives there. If a constant is wrong, slotOf still returns some function pointer, and the comparison still succeeds for any class that leaves that other operation alone. The mistake therefore shows up as a confident true, which is the dangerous direction.

A true answer has consequences. The container code looks at hasPlainCompound and hasPlainNodes before it decides how to go on, and the port owner stores the result of agreesLikeNode as m_parentAgrees. From then on a parent that counts as agreeing is probably not asked about connections at all. A false answer only means that the virtual call is made. So whenever there is doubt, false is the right answer.

Here is a concrete case. Suppose a compiler gives the destructor one slot in PortNotification instead of two. Then onPortAddConnection is in slot 1, onPortRemoveConnection in slot 2 and onPortSetDataType in slot 3. A host's node that overrides only onPortAddConnection holds the same values as a plain Node in slots 2 and 3. Today agreesLikeNode returns true for it, and a refusal that the host wrote is never heard.

With the check in place, the same layout gives a different result. A small class that overrides only onPortAddConnection is read at slot 2, and its value there equals that of Node. That shows that slot 2 is not the slot of onPortAddConnection, so the remembered value becomes null. The host's node holds a real function pointer in slot 2, which is not null, so agreesLikeNode returns false and the node is asked.

With the expected layout, slot 2 differs between Node and the class that overrides onPortAddConnection, and it is equal between Node and the class that overrides onPortRemoveConnection. The value is kept, and it is the same pointer that is compared today. A plain Node still gets true, and so does a derived node that leaves both questions alone. A node that overrides either question still gets false.

I check in both directions on purpose. That the slot changes when the operation is overridden rules out a slot of some other ordinary operation. It does not rule out a destructor slot, because a derived class usually has its own destructor there as well. The second sample overrides a different operation and must leave the slot unchanged, and a destructor slot normally fails that condition. The two connection questions can serve as this second sample for each other, and the class for onPortAddConnection also serves for getAsCompound. Only Namable and Compound need an additional one, which overrides setName and innerInputs respectively.

An alternative is to drop the constants and search the table for the slot that changes. I decide against it, because a search needs a bound on the length of the table, and the language offers none. Reading past the end would be worse than the problem. Destructor slots would also have to be filtered out of the matches. Checking a known number reads the same slots as before, only on more objects, and the constants remain as documentation of the binary contract.

Another alternative is to stop the program when a slot does not match. That seems too harsh for something that merely saves virtual calls. Since the functions can always answer false, the library stays correct and only loses a shortcut. Null works as the marker without any change to the comparisons, because the slot of an operation holds a function pointer. The value of kOwnGetName already relies on this before the library is loaded, and its comment now has to mention the second reason for null.

The bodies of the overriding samples need some care. Some linkers merge functions whose machine code is identical, and then an override would show the same address as the library's function. So the samples answer differently from the library: the connection questions return false, getAsCompound returns an empty wrapper, and nodes and innerInputs return a list that is a member of the sample itself. If nodes simply forwarded to Compound::nodes, an optimizer could make the two functions identical and the check would fail for no good reason.

Lifetimes stay simple. The samples are temporaries that live until the end of the full expression that initializes the static pointer, and by then the values have been read. Nodes can be stack temporaries, as agreesLikeNode already does with Node(nullptr). Compounds are documented as belonging on the heap, so those samples go into an AddRefWrapper and are destroyed through the normal release. None of them has an owner or a container, so no network is touched.

The template parameter of the helper matters for the connection questions. Node has several bases with virtual tables, and slots 2 and 3 are meant in the PortNotification part. Naming PortNotification explicitly makes the compiler adjust each reference to that base before its address is taken. For the object under test, a PortNotification reference to the node does the same job as the small lambda did, and with less ceremony. A class with two nodes among its bases is still judged by the very node it is asked about.

The cost is a few more short-lived objects. For getName this happens once while the library loads, and for the other questions at the first call. Later calls read one or two slots and compare them, as they do now. The ZEL_NAMES_BY_TYPE half reads no slots at all, so it has no such weakness and needs nothing.

Tests should pin down that the checks succeed under the supported layout, because a check that always failed would be safe but would quietly lose the shortcut. The existing expectations already cover this: hasPlainCompound, hasPlainNodes and agreesLikeNode must be true for classes that override only neighbouring operations, and false for those that override the operation itself. The mismatch can be tried by hand by setting kOnPortAddConnection to 3: a node that overrides only onPortAddConnection would wrongly count as agreeing today, and must count as one that is asked afterwards.

@@ -83,13 +83,60 @@
 namespace {
 
 // Slots of the published order, which begins with the two of the destructor in Namable and in
-// PortNotification, and with three of ReferenceCounted in the others.
+// PortNotification, and with three of ReferenceCounted in the others. None is trusted before it was
+// tried on the classes below: see provenSlot.
 constexpr std::size_t kGetName = 2;
 constexpr std::size_t kOnPortAddConnection = 2;
 constexpr std::size_t kOnPortRemoveConnection = 3;
 constexpr std::size_t kGetAsCompound = 4;
 constexpr std::size_t kNodes = 3;
 
+// Classes that override one operation each. Their answers differ from those of the library, so that
+// no linker makes one function of the two.
+
+struct OtherGetName final : Namable {
+    const char* getName() const override { return ""; }
+};
+
+struct OtherSetName final : Namable {
+    void setName(const char* /*name*/) override {}
+};
+
+struct OtherGetAsCompound final : Node {
+    OtherGetAsCompound() : Node(nullptr) {}
+    AddRefWrapper<Compound> getAsCompound() override { return {}; }
+};
+
+struct OtherOnAdd final : Node {
+    OtherOnAdd() : Node(nullptr) {}
+    bool onPortAddConnection(const AddRefWrapper<Port>& /*port*/,
+                             const AddRefWrapper<Port>& /*other*/) override
+    {
+        return false;
+    }
+};
+
+struct OtherOnRemove final : Node {
+    OtherOnRemove() : Node(nullptr) {}
+    bool onPortRemoveConnection(const AddRefWrapper<Port>& /*port*/,
+                                const AddRefWrapper<Port>& /*other*/) override
+    {
+        return false;
+    }
+};
+
+struct OtherNodes final : Compound {
+    OtherNodes() : Compound(AddRefWrapper<Node>()) {}
+    NodeList& nodes() override { return other; }
+    NodeList other;
+};
+
+struct OtherInnerInputs final : Compound {
+    OtherInnerInputs() : Compound(AddRefWrapper<Node>()) {}
+    PortList& innerInputs() override { return other; }
+    PortList other;
+};
+
 /// What the object's virtual table holds in a slot.
 void* slotOf(const void* object, std::size_t slot)
 {
@@ -98,8 +145,25 @@
     return table[slot];
 }
 
-/// Null until the library is loaded: no name is taken for plain before.
-void* const kOwnGetName = slotOf(&static_cast<const Namable&>(Namable()), kGetName);
+/// What the library's own object holds in a slot, if the slot is that of the operation: a class
+/// that overrides the operation has something else there, one that overrides another has the same.
+/// Otherwise null, which equals the slot of no operation: then every object counts as overriding.
+template <class Asked>
+void* provenSlot(const Asked& own,
+                 const Asked& overriding,
+                 const Asked& overridingAnother,
+                 std::size_t slot)
+{
+    void* const held = slotOf(&own, slot);
+    const bool isProven =
+        slotOf(&overriding, slot) != held && slotOf(&overridingAnother, slot) == held;
+    return isProven ? held : nullptr;
+}
+
+/// Null until the library is loaded, and when the slot is not proven: no name is taken for plain
+/// then.
+void* const kOwnGetName =
+    provenSlot<Namable>(Namable(), OtherGetName(), OtherSetName(), kGetName);
 
 } // namespace
 
@@ -110,25 +174,29 @@
 
 bool hasPlainCompound(const Node& node)
 {
-    static void* const own = slotOf(Node::createNew(nullptr, nullptr).get(), kGetAsCompound);
+    static void* const own =
+        provenSlot<Node>(Node(nullptr), OtherGetAsCompound(), OtherOnAdd(), kGetAsCompound);
     return slotOf(&node, kGetAsCompound) == own;
 }
 
 bool hasPlainNodes(const Compound& compound)
 {
-    static void* const own = slotOf(Compound::createNew(nullptr, nullptr).get(), kNodes);
+    static void* const own = provenSlot<Compound>(*Compound::createNew(nullptr, nullptr),
+                                                  *AddRefWrapper<Compound>(new OtherNodes),
+                                                  *AddRefWrapper<Compound>(new OtherInnerInputs),
+                                                  kNodes);
     return slotOf(&compound, kNodes) == own;
 }
 
 bool agreesLikeNode(const Node& node)
 {
-    const auto answer = [](const PortNotification& asked, std::size_t slot) {
-        return slotOf(&asked, slot);
-    };
-    static void* const ownOnAdd = answer(Node(nullptr), kOnPortAddConnection);
-    static void* const ownOnRemove = answer(Node(nullptr), kOnPortRemoveConnection);
-    return answer(node, kOnPortAddConnection) == ownOnAdd &&
-           answer(node, kOnPortRemoveConnection) == ownOnRemove;
+    static void* const ownOnAdd = provenSlot<PortNotification>(
+        Node(nullptr), OtherOnAdd(), OtherOnRemove(), kOnPortAddConnection);
+    static void* const ownOnRemove = provenSlot<PortNotification>(
+        Node(nullptr), OtherOnRemove(), OtherOnAdd(), kOnPortRemoveConnection);
+    const PortNotification& asked = node; // The slots are those of this base.
+    return slotOf(&asked, kOnPortAddConnection) == ownOnAdd &&
+           slotOf(&asked, kOnPortRemoveConnection) == ownOnRemove;
 }
 
 } // namespace ZEL
